The live image benchmark can run either all four layouts or a single one through KV_LIVE_PANES. Comparing two layouts, say 4 and 12 panes, in the same interleaved rounds means paying for the other two as well. A value like "4,12" is quietly read as 4, and a count that is no layout, like 6, measures nothing without saying why. Let KV_LIVE_PANES take several pane counts separated by commas. Refuse a value that names anything else with a message and a failing exit, before any set-up. Unset, empty, 0 and single pane counts must work as they do now.

KV_LIVE_PANES is read with std::atoi into onlyPanes, and the loops in main compare f.panes with that one number. One integer can say "everything" (0) or "this layout", but not "these two". The layouts are interleaved within each round so that a change of the machine's speed falls on them alike, and that is just what someone comparing 4 panes with 12 wants. Today they either run all four layouts or run the benchmark twice and lose the interleaving between the two.

The parsing also hides mistakes. For "4,12", std::atoi stops at the comma and returns 4, so the 4 pane layout runs and the 12 is dropped without a word. For "6", onlyPanes is 6, no layout has f.panes equal to 6, and the round loop skips every layout. The report loops skip them too, so no layout gets a line of its own and lowest keeps its starting value of -1. For text that is no number, std::atoi returns 0, which means all layouts, so a typing error turns a short profile into a full run.

I want the choice to live with each layout instead of in one integer beside them. SLayoutFigures gets a chosen flag that is true by default, and the four conditions in main ask f.chosen. They are written in two forms at present, onlyPanes > 0 && f.panes != onlyPanes and onlyPanes == 0 || f.panes == onlyPanes, and these disagree for a negative number: the first lets every layout run, while the second prints no ratio. A single flag removes that disagreement.

A separate set of chosen pane counts would also work, but each loop would then need a lookup, and "empty means all" would have to be repeated or hidden in a helper. The loops already have the SLayoutFigures object in hand, so a flag on it is the smallest thing that answers the question. The measuring itself does not depend on the flag, as it only decides whether a layout's turn in the round and its lines in the report are skipped.

The parsing goes into ChooseLayouts, which walks the text with std::strtol. Each number has to equal the panes of one of the layouts, and it has to be followed by a comma or the end of the text. Checking against the layouts array avoids a second list of valid counts in the parsing; only the message spells them out. std::strtol skips leading white space, so "4, 12" works as well as "4,12". A count given twice merely sets the same flag again, and the order in the text does not matter, because the rounds still follow the order of the array.

With "4,12" the first pass reads 4, marks the second layout and steps over the comma, and the next pass reads 12 and marks the fourth. Both then run in every round and both are reported. With "6" no layout matches, so the function prints the value with the counts it accepts to stderr and returns false, and main returns 1. A trailing comma as in "4," leaves an empty entry, which std::strtol turns into 0. That matches no layout, so it is refused too.

Some present values have to keep their meaning. Unset, empty and "0" all lead to onlyPanes being 0 now, which runs all layouts, so ChooseLayouts returns early for these three and leaves every flag true. A single count such as "9" marks just that layout, as before. What changes for a user is that a negative number, a count without a layout, or text with something other than a comma after a number now fails. I think that is right for a benchmark, where a run of the wrong layouts costs time and may be taken for a valid result.

A bad value should be refused before the expensive set-up, not after it. At present the variable is read only after the minimal client has logged on, so the simulated unit is already running by then. The layouts array depends on nothing that is set up earlier, only on pane counts and mode numbers. I therefore move its definition to the start of main, next to the call of ChooseLayouts and ahead of the QGuiApplication and the TempHome. An early return there has nothing to clean up.

The comment at the top describes KV_LIVE_PANES as choosing one layout to run alone, which would become false, so it has to describe the comma-separated form. The comment beside the old parsing goes with it, and its remark that a single layout is useful for a profile moves to ChooseLayouts. KV_LIVE_SECONDS is still the time per layout, so a run of two layouts spends that time on each of them.

A check of this should pin the choice, not the timings. "4,12" should give ratio lines for 4 and 12 panes and none for 1 and 9, and "9" should give the lines for 9 panes alone. Unset, empty and "0" should report all four layouts. "6", "4,", "4;12" and "all" should each end with exit status 1 and the message on stderr.

@@ -16,7 +16,9 @@
 // and its anchors alike; each ratio is the median of the rounds' own, so
 // that a burst of load on one leg of a round does not decide it. One line per layout (its costs summed over the
 // rounds), then the ratios. KV_LIVE_SECONDS sets the seconds per layout (10 by default, in seven rounds), KV_LIVE_PANES
-// one layout to run alone.
+// the layouts to run, by their pane counts with commas between ("12" or
+// "4,12"; all four by default). The layouts chosen are interleaved as all
+// four are; a value that names no layout ends the benchmark at once.
 #include "BenchSupport.h"
 #include "LiveStills.h"
 #include "framework/WindowMessage.h"
@@ -137,6 +139,7 @@
 struct SLayoutFigures {
     int panes = 0;
     unsigned mode = 0;
+    bool chosen = true;    // to be run and reported (KV_LIVE_PANES)
     int images = 0;        // live images fetched (and shown)
     double processCpu = 0; // seconds on all the client's threads
     double workerCpu = 0;  // seconds on the worker's thread (fetch and decode)
@@ -392,10 +395,46 @@
     return ThreadSeconds() - start;
 }
 
+// Chooses the layouts to run from the text of KV_LIVE_PANES: pane counts
+// with commas between, one alone for a profile or several to compare. No
+// text, an empty one or "0" leaves all of them chosen. false, with the
+// reason on stderr, when an entry is not the pane count of a layout.
+bool ChooseLayouts(const char* text, std::array<SLayoutFigures, 4>& layouts)
+{
+    if (!text || *text == '\0' || std::string(text) == "0")
+        return true;
+    for (SLayoutFigures& f : layouts)
+        f.chosen = false;
+    const char* at = text;
+    for (;;) {
+        // An entry without digits reads as 0, which no layout has.
+        char* end = nullptr;
+        const long panes = std::strtol(at, &end, 10);
+        const auto named = std::find_if(layouts.begin(), layouts.end(),
+                                        [panes](const SLayoutFigures& f) { return f.panes == panes; });
+        if (named == layouts.end() || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "KV_LIVE_PANES is \"%s\": it takes 1, 4, 9 and 12, with commas between\n", text);
+            return false;
+        }
+        named->chosen = true;
+        if (*end == '\0')
+            return true;
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The layouts first: a wrong choice ends here, before any set-up.
+    std::array<SLayoutFigures, 4> layouts{};
+    layouts[0].panes = 1, layouts[0].mode = 33102;
+    layouts[1].panes = 4, layouts[1].mode = 33103;
+    layouts[2].panes = 9, layouts[2].mode = 33104;
+    layouts[3].panes = 12, layouts[3].mode = 33105;
+    if (!ChooseLayouts(std::getenv("KV_LIVE_PANES"), layouts))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     setenv("KELMVIEW_BIND_ADDRESS", "127.0.0.1", 1);
@@ -457,11 +496,6 @@
 
     const char* secondsText = std::getenv("KV_LIVE_SECONDS");
     const double seconds = secondsText ? std::max(1.0, std::atof(secondsText)) : 10.0;
-    std::array<SLayoutFigures, 4> layouts{};
-    layouts[0].panes = 1, layouts[0].mode = 33102;
-    layouts[1].panes = 4, layouts[1].mode = 33103;
-    layouts[2].panes = 9, layouts[2].mode = 33104;
-    layouts[3].panes = 12, layouts[3].mode = 33105;
     // The minimal client's own connection to the unit.
     const IUnitDirectory::Endpoint& endpoint = site.Directory().units[0];
     const int minimal = MinimalLogOn(endpoint.address, endpoint.port, "op", "pw");
@@ -470,12 +504,9 @@
         return 1;
     }
     SMinimalReader reader;
-    // KV_LIVE_PANES=1 (or 4, 9, 12) runs that layout alone, for a profile.
-    const char* panesText = std::getenv("KV_LIVE_PANES");
-    const int onlyPanes = panesText ? std::atoi(panesText) : 0;
     for (int round = 0; round < kRounds; ++round)
         for (SLayoutFigures& f : layouts) {
-            if (onlyPanes > 0 && f.panes != onlyPanes)
+            if (!f.chosen)
                 continue;
             // Half of each anchor right before the layout and half right
             // after it, in the mirrored order: the machine's speed moves
@@ -507,7 +538,7 @@
 
     double lowest = -1;
     for (const SLayoutFigures& f : layouts) {
-        if (onlyPanes > 0 && f.panes != onlyPanes)
+        if (!f.chosen)
             continue;
         if (f.images == 0) {
             std::printf("%2d panes: no image shown\n", f.panes);
@@ -525,11 +556,11 @@
         lowest = lowest < 0 ? f.Ratio() : std::min(lowest, f.Ratio());
     }
     for (const SLayoutFigures& f : layouts)
-        if (onlyPanes == 0 || f.panes == onlyPanes)
+        if (f.chosen)
             std::printf("live %d panes / decode-only ratio %.3f (%s)\n", f.panes, f.Ratio(),
                         Spread(f.decodeRatios, 3).c_str());
     for (const SLayoutFigures& f : layouts)
-        if (f.panes > 1 && (onlyPanes == 0 || f.panes == onlyPanes))
+        if (f.panes > 1 && f.chosen)
             std::printf("live %d panes / minimal client ratio %.3f (%s; minimal client %.3f ms an image at 1/%d)\n",
                         f.panes, f.MinimalRatio(), Spread(f.minimalRatios, 3).c_str(),
                         f.minimalImages > 0 ? f.minimalCpu / f.minimalImages * 1e3 : 0, CellOfLayout(f.mode).reduction);
